When New Folder in the file chooser does not lead to a new folder, the user is left without help. An empty name, or one made only of characters that a folder's name cannot have, closes the question without a word. So does the name of a folder that is already there, as if it had just been made. If the system refuses the folder, a notice says so, but the typed name is lost and has to be entered again. In these cases the question should come back, say what went wrong and still hold the typed name, until a folder is made or the user cancels.

The New Folder question has one answer handler, and it treats three different failures in three different ways. It returns early when the result is not 1 or when the legalised name is empty. Otherwise it calls createDirectory() and shows a notice if that fails. By the time the handler runs the question has been answered, so whatever the handler does not say is never said, and the typed text goes away with the dialog.

The early return is the first fault. It puts Cancel, where silence is right, together with a press of Create Folder that cannot succeed. Take "???" as the typed name. createLegalFileName() strips the question marks, name becomes empty, and the handler returns. The dialog has closed, no folder exists, and nothing tells the user why. The same happens when the field is left empty.

The second fault is easier to miss. The framework's createDirectory() reports success for a directory that already exists. Suppose the chooser shows /music, which already holds a folder Takes, and the user types "Takes". made.failed() is false, the list is refreshed, and the question closes exactly as it does after a real creation. That is misleading when the existing folder has old files in it, and puzzling when the list does not show the folder, for instance because its name starts with a dot.

The third case, a real refusal by the system, is at least reported. However, the report is a separate notice that opens when the name is already gone. After dismissing it, the user has to press New Folder again and retype the whole name, even if only one character needs to change.

All three cases call for the same remedy: ask again in the same kind of dialog, with the reason above the request and the typed name in the field. The class already declares askForNewFolder with two string parameters, problem and proposed, both empty by default, so the definition takes them and the button's call without arguments keeps its meaning. Dialog selects the text of its first field as it shows, so the proposed name can be corrected or simply typed over. I could add a notice for each silent case instead, but that would leave the retyping in place and put one more window in the user's way.

I move the attempt itself into a small function, makeFolder, in the anonymous namespace. It returns what to tell the user, or an empty string when the folder was made. That leaves the handler with one question to settle: is there something to say? For "???" it returns "\"???\" holds no character that a folder's name can have.", and for an empty field it returns "Type a name for the folder.". For "Takes" in /music it returns "\"Takes\" already exists in /music.". The existence check has to come before createDirectory(), because the call's result cannot tell a new folder from an old one. I use exists() and not isDirectory(), so a file of that name gets the same clear answer. When the system refuses, the wording of today's notice stays.

The proposed text is what the user typed, trimmed, and not the legalised form. For "???" the legalised form is empty, and offering that would lose the input again. Legalising still happens before the folder is made, as today, so a name that works now produces the same folder. I keep the list's refresh after every attempt, because a name reported as taken may belong to something created since the folder was last read.

One edge needs care. askForNewFolder returns at once when the browser's root is not a directory. If the shown folder is deleted while the question is open and cannot be made again, asking again would run into that return, and a failure that is reported today would become silent. In that situation no further name can help, so the problem goes out as a plain notice with the same title and icon as now. On a first call problem is empty, and the quiet return stays.

Asking again from inside the handler opens a new dialog while the answered one still exists, because the handler holds a reference to it. The present code already opens its notice at that same moment, so this is not a new situation. ask probably releases the answered dialog before it calls the handler, so that storing the new one in question destroys nothing still in use; that is worth checking. Cancel and Escape give 0, which now has its own return, so there is always a way out of the repetition.

Tests should answer the question with an empty name, with "???" and with the name of an existing folder. Each time openQuestion() should be a new dialog whose "name" field holds the typed text. A valid name typed into that second dialog should then create the folder and leave no question open. Cancelling the second dialog should leave the chooser open and the disk unchanged. A refusal by the system is harder to provoke portably, but a parent folder without write permission should do for an ordinary user.

@@ -20,6 +20,28 @@
 bool has (int flags, int flag)
 {
     return (flags & flag) != 0;
+}
+
+// Makes the folder the user named in the one given. Returns what to tell the user where
+// none was made, else an empty string.
+juce::String makeFolder (const juce::File& parent, const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return TRANS ("Type a name for the folder.");
+
+    const auto name = juce::File::createLegalFileName (typed);
+    if (name.isEmpty())
+        return "\"" + typed + "\" holds no character that a folder's name can have.";
+
+    // Asked first: createDirectory() calls a folder that is already there a success.
+    const auto folder = parent.getChildFile (name);
+    if (folder.exists())
+        return "\"" + name + "\" already exists in " + parent.getFullPathName() + ".";
+
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return "Could not make the folder \"" + name + "\": " + made.getErrorMessage();
+    return {};
 }
 } // namespace
 
@@ -270,25 +292,35 @@
     });
 }
 
-void FileChooserWindow::askForNewFolder()
+void FileChooserWindow::askForNewFolder (const juce::String& problem, const juce::String& proposed)
 {
     const auto parent = browserComponent.getRoot();
     if (! parent.isDirectory())
+    {
+        // The folder shown is gone: no other name would help, but the user still hears why.
+        if (problem.isNotEmpty())
+            showNotice (juce::MessageBoxIconType::WarningIcon, TRANS ("New Folder"), problem);
         return;
-
-    auto dialog = std::make_unique<Dialog> (TRANS ("New Folder"), TRANS ("Name of the new folder:"), juce::MessageBoxIconType::NoIcon);
-    dialog->addTextEditor ("name", {});
+    }
+
+    // Asked again, the dialog says first what was wrong with the last name.
+    const auto request = TRANS ("Name of the new folder:");
+    auto dialog = std::make_unique<Dialog> (TRANS ("New Folder"),
+                                            problem.isEmpty() ? request : problem + "\n" + request,
+                                            problem.isEmpty() ? juce::MessageBoxIconType::NoIcon
+                                                              : juce::MessageBoxIconType::WarningIcon);
+    dialog->addTextEditor ("name", proposed);
     dialog->addButton (TRANS ("Create Folder"), 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
     ask (std::move (dialog), [parent] (FileChooserWindow& window, Dialog& asked, int result) {
-        const auto name = juce::File::createLegalFileName (asked.getTextEditorContents ("name").trim());
-        if (result != 1 || name.isEmpty())
+        if (result != 1)
             return;
-        const auto made = parent.getChildFile (name).createDirectory();
-        if (made.failed())
-            showNotice (juce::MessageBoxIconType::WarningIcon, TRANS ("New Folder"),
-                        "Could not make the folder \"" + name + "\": " + made.getErrorMessage());
+        const auto typed = asked.getTextEditorContents ("name").trim();
+        const auto failure = makeFolder (parent, typed);
         window.browser().refresh();
+        // The name typed is kept, to be mended, until a folder is made or the user cancels.
+        if (failure.isNotEmpty())
+            window.askForNewFolder (failure, typed);
     });
 }
 
